The parameterised broken-shader cases cover only programs in which at least one shader fails to compile. Sources that compile separately and fail when linked are not tried, although that is an easy mistake to make while editing shaders. The test body also never asks GL whether the broken program is really unlinked, which stages stay attached, or whether a sound pair still builds after a failure. Please cover link-only failures, both for stages that disagree and for a function left undefined, and check those outcomes in every broken case, keeping the existing checks.

The three cases I start from are "both", "vertex" and "fragment", and each of them uses kBrokenSource at least once. So in each one a shader fails to compile, and the failed link is only a consequence of that. The link step is never the sole cause of a failure, yet it is a separate step with its own log line, as the comment on logLines says.

Two kinds of source pair reach that gap, and I want one of each. In the first, the two stages declare the same varying with different types, vec3 in the vertex shader and vec4 in the fragment shader. In the second, the fragment shader declares a function, calls it, and never defines it. Each shader is valid GLSL on its own, so the compiler has nothing to object to and the linker has to refuse the pair. The mismatched varying is written by one stage and read by the other, so a linker cannot discard it as unused before it compares the types.

The present arithmetic already suits these cases. The expected number of attached shaders is 3 - c.logLines, so "both" with 3 lines expects 0 and "vertex" with 2 lines expects 1. A link-only failure logs 1 line, which gives 2, and that is right because both shaders compiled. The formula can stay as it is, but its comment lists only the results for 3 and 2 lines, so it needs the third result as well.

The count alone says little about which shaders remain. For "vertex" the present loop confirms that the one attached shader compiled, but not that it is the fragment shader. With two shaders attached the gap is wider, because a count of 2 would also be met by two shaders of the same stage. I therefore want each case to state which stages it expects to keep, and the body to compare that with the GL_SHADER_TYPE of every attached shader. GL does not promise an order for the attached list, so I look at the type and not at the index.

I considered deriving the expected stages by comparing c.vertex and c.fragment with kBrokenSource. That would save two fields, but it would tie the test body to one particular constant, and a later case with another uncompilable source would silently get the wrong expectation. Two explicit booleans in BrokenProgramCase are easier to read and fail in an obvious way when they are wrong.

The body also says that a failed link still yields a program name, but it checks only that the name is not 0. Nothing there shows that the link failed, apart from the log count. I want to query GL_LINK_STATUS directly and expect GL_FALSE. The variable has to start as GL_TRUE, because GL leaves it untouched if the query itself raises an error, and a start value of GL_FALSE would then let the check pass without an answer.

The test name promises that the renderer goes on after a failure, and today that means one more Update. Update probably uses programs that were built earlier, so it says little about building. A stronger check is to call createProgram again with kGoodVertex and kGoodFragment, expect a different program name and a GL_TRUE link status, and expect the log text to be exactly what it was before. For "both" the log then still has its 3 lines after the second build, and for the link-only cases it still has 1. This belongs after the loop that empties glGetError, so that the second build starts without leftover errors.

The extra sources are written to files as well, so their names have to carry the case label. Without it, cases running at the same time could overwrite each other's files. A suffix different from the one used for the broken pair also keeps the two builds of a single case apart.

Taking the varying mismatch as an example, the new case passes a vertex shader that writes a vec3 and a fragment shader that reads a vec4. It expects a nonzero program name, a GL_FALSE link status, 1 log line, 2 attached shaders that both compiled, and one shader of each stage. For "fragment" the results are 2 log lines and 1 attached shader, which must now be the vertex shader. None of the present expectations is relaxed.

One dependency remains, which is the GL driver. Both faults are errors that a GLSL linker has to report, but the undefined function could in principle be rejected early by an unusual compiler, and the log would then hold 2 lines instead of 1. I consider that unlikely, because the declaration is legal and another shader object of the same stage could supply the body. I keep the two causes as separate cases, so that a driver difference in one would not hide the result of the other.

@@ -34,6 +34,17 @@
 const char* kGoodVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* kGoodFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
 const char* kBrokenSource = "void main() { this is not glsl }\n";
+// These compile one by one and fail only in the link: the first two disagree on the type of the
+// varying they share, and the third calls a function that is declared but defined nowhere.
+const char* kTint3Vertex =
+    "varying vec3 tint;\n"
+    "void main() { tint = vec3(1.0); gl_Position = ftransform(); }\n";
+const char* kTint4Fragment =
+    "varying vec4 tint;\n"
+    "void main() { gl_FragColor = tint; }\n";
+const char* kUndefinedCallFragment =
+    "vec4 shade();\n"
+    "void main() { gl_FragColor = shade(); }\n";
 }  // namespace
 
 class GraphicsFrame : public RenderTest {};
@@ -149,6 +160,9 @@
   const char* vertex;
   const char* fragment;
   int logLines;  // one per shader that fails, one for the failed link
+  // Which of the two shaders compiles and so stays attached to the program.
+  bool vertexStays;
+  bool fragmentStays;
 };
 
 // Takes the scene and log set-up from RenderTest and adds the parameter, so the cases below run
@@ -166,32 +180,58 @@
   // A failed link still yields a program name; the failure shows in the log and not in the
   // returned value.
   EXPECT_NE(program, 0u);
+  // Starts as GL_TRUE so that the expected GL_FALSE can come only from GL's answer.
+  GLint linked = GL_TRUE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_FALSE);
   EXPECT_EQ(countLines(log.Text(), "log = "), c.logLines) << log.Text();
   // Only the shaders that compiled stay with the program; the failed ones are gone.
   GLuint attached[2] = {0, 0};
   GLsizei count = 0;
   glGetAttachedShaders(program, 2, &count, attached);
   // One log line belongs to the link and the rest to failed shaders, so 2 - (logLines - 1) shaders
-  // remain: 3 lines leave 0 attached, 2 lines leave 1.
+  // remain: 3 lines leave 0 attached, 2 lines leave 1 and 1 line leaves both.
   EXPECT_EQ(count, 3 - c.logLines);
+  // GL promises no order for the attached shaders, so they are told apart by their type.
+  bool vertexAttached = false;
+  bool fragmentAttached = false;
   for (GLsizei i = 0; i < count; ++i) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(attached[i], GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(compiled, GL_TRUE);
-  }
+    GLint type = 0;
+    glGetShaderiv(attached[i], GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER) vertexAttached = true;
+    if (type == GL_FRAGMENT_SHADER) fragmentAttached = true;
+  }
+  EXPECT_EQ(vertexAttached, c.vertexStays);
+  EXPECT_EQ(fragmentAttached, c.fragmentStays);
   // glGetError hands out one recorded error per call, so it is called until none is left and the
   // frame below starts with a clear state.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // A sound pair still builds after the failure, and it adds nothing to the log.
+  const std::string logBefore = log.Text();
+  const std::string nextVertex = writeFile(std::string(c.label) + "_next_v.glsl", kGoodVertex);
+  const std::string nextFragment = writeFile(std::string(c.label) + "_next_f.glsl", kGoodFragment);
+  const unsigned next = graphics().createProgram(nextVertex, nextFragment);
+  EXPECT_NE(next, program);
+  GLint nextLinked = GL_FALSE;
+  glGetProgramiv(next, GL_LINK_STATUS, &nextLinked);
+  EXPECT_EQ(nextLinked, GL_TRUE);
+  EXPECT_EQ(log.Text(), logBefore);
   // A frame still runs.
   graphics().Update();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, GraphicsBrokenPrograms,
-    ::testing::Values(BrokenProgramCase{"both", kBrokenSource, kBrokenSource, 3},
-                      BrokenProgramCase{"vertex", kBrokenSource, kGoodFragment, 2},
-                      BrokenProgramCase{"fragment", kGoodVertex, kBrokenSource, 2}),
+    ::testing::Values(BrokenProgramCase{"both", kBrokenSource, kBrokenSource, 3, false, false},
+                      BrokenProgramCase{"vertex", kBrokenSource, kGoodFragment, 2, false, true},
+                      BrokenProgramCase{"fragment", kGoodVertex, kBrokenSource, 2, true, false},
+                      BrokenProgramCase{"varying", kTint3Vertex, kTint4Fragment, 1, true, true},
+                      BrokenProgramCase{"undefined", kGoodVertex, kUndefinedCallFragment, 1, true,
+                                        true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GraphicsFrame, MissingShaderFilesAreLoggedNotFatal) {
